Once a drive is unmounted, Computer can still show Total size and Free space for it, taken from the file system that holds the leftover mount folder. Leave both blank and sort the drive as size 0, also when the mount table cannot be read, so that nobody mistakes another disk's capacity for the drive's.

SpaceOf passes the mount point to QuerySpace and trusts any successful answer. QuerySpace, however, is declared to give the sizes of the file system that holds the path, not of a drive mounted exactly there. When a drive is unmounted, its folder often stays behind as an ordinary directory on the parent file system. The query then succeeds and returns the parent's numbers. Both the size columns and the size comparison go through SpaceOf, so both are wrong for such an item.

Suppose /mnt/data is unmounted, its empty folder lies on a root file system with a Total of 536870912000 bytes, and the item is still in a view. At present SpaceOf("/mnt/data") returns that Total, so the Total size column shows the root disk's capacity. Comparing the item by total size with a mounted drive of 268435456000 bytes gives 1. With the mount check, SpaceOf returns nothing, the column text stays empty, the item counts as 0, and the same comparison gives -1. A mounted drive whose query succeeds still gets the same DriveSpace.

I put the check in SpaceOf because ChildColumnText and CompareChildren both depend on it, and separate checks in each could drift apart. CurrentDrive already answers whether a mount point is still a drive, so no new lookup is needed. I call it after QuerySpace rather than before. If the drive goes away between a check and a later query, the parent's sizes would slip through, whereas a check after the query catches that. An unmount and remount between the two calls can still mislead, but that window is very small. The cost is one more read of the mount table per successful size query, and the drive list is documented as cheap to ask for.

If the mount table cannot be read, CurrentDrive also gives nothing, so the sizes are blank then too. I accept that, because without the table I cannot tell whose sizes they are. A test should use a mount source that still answers QuerySpace for a path after its entry has left the table. It should expect S_OK with empty text in both size columns, and a negative comparison against a mounted drive of non-zero size.

@@ -41,11 +41,16 @@
 }
 
 // Asks the current mount source at call time, so the sizes are live. A failed query, for example
-// with no medium, gives nothing rather than zeros.
+// with no medium, gives nothing rather than zeros, and so does a drive that is no longer mounted.
 std::optional<win32::DriveSpace> SpaceOf(std::string_view mountPoint)
 {
     win32::DriveSpace space;
     if (!win32::CurrentMountSource()->QuerySpace(std::string(mountPoint), space))
+        return std::nullopt;
+    // The query answers for whatever file system holds the path. The folder of an unmounted drive
+    // often stays behind, and then the sizes are those of the file system around it. Looking the
+    // drive up after the query also catches an unmount just before the sizes were read.
+    if (!CurrentDrive(mountPoint))
         return std::nullopt;
     return space;
 }
@@ -179,7 +184,8 @@
             if (const std::optional<win32::Drive> drive = CurrentDrive(child.text))
                 text = DriveTypeName(drive->Kind);
         } else if (column == kTotalSize || column == kFreeSpace) {
-            // An unreadable drive (no medium, a dead share) shows no size.
+            // An unreadable drive (no medium, a dead share) shows no size, nor does one that is no
+            // longer mounted, even when its folder is still there.
             if (const std::optional<win32::DriveSpace> space = SpaceOf(child.text))
                 text = FormatByteSize(column == kTotalSize ? space->Total : space->AvailableToCaller);
         }
@@ -197,8 +203,9 @@
             return ta.compare(tb);
         }
         if (column == kTotalSize || column == kFreeSpace) {
-            // Non-drive items and drives whose space cannot be read count as 0, so they sort
-            // before any readable drive. For example, 0 against a 500 GB disk gives -1.
+            // Non-drive items, drives that have gone and drives whose space cannot be read count
+            // as 0, so they sort before any readable drive. For example, 0 against a 500 GB disk
+            // gives -1.
             const auto size = [&](const ItemView& item) -> std::uint64_t {
                 if (item.kind != ItemKind::Drive)
                     return 0;
